Squaring a polygon should straighten each side, but two kinds of straight side stay bent. When a closed ring starts in the middle of a side, the start vertex is kept and that side ends up in two pieces. When a side runs opposite to the mean direction, a vertex on it can also survive if its two edges lie either side of due south. Both sides should come out as one straight edge, in every ring, with the label kept in place when the first vertex changes. Rings that are open, or have just three edges left, keep their start as today.

The squaring works in three steps: it finds a mean direction, drops the vertices in the middle of straight sides, and moves each remaining vertex to the crossing of its two snapped edge lines. The third step relies on the second. When the two edges at a vertex snap to one direction, their lines are parallel, there is no crossing, and the vertex stays where it is. Any mid-side vertex that `DropCollinearVertices` misses therefore leaves a visible kink in the result.

The first miss is the start of a ring. The loop sets `previous` to `kNoBearing` before the first vertex and again at each vertex carrying `NodePenUp`. The first edge of a ring is therefore never compared with anything, although in a closed ring the edge before it is the ring's last one. Where the digitising began decides whether that side is straightened.

A small example shows it. Take the ring (10, 0.4), (20, 0), (20, 10), (0, 10), (0, 0), (10, 0.4), which is a 20 by 10 rectangle started halfway along the bottom. The first edge has a bearing of about 92.3 degrees and the last about 87.7, and they are equally long, so the weighted mean comes out at 90. Both edges snap to 90 degrees, yet the start survives the second step.

The third step then works with two half edges, whose midpoints are (15, 0.2) and (5, 0.2). The bottom corners move to (20, 0.2) and (0, 0.2), while the start stays at (10, 0.4) because its lines are parallel. The bottom of the "squared" rectangle is still bent. The same building started at a corner comes out as a clean rectangle.

The second miss is in the comparison itself. The loop compares snapped bearings as numbers, and `Bearing` uses `atan2`, which jumps from +π to −π at due south. With a mean of 0, the vertices (20, 10), (20.1, 5), (20, 0) give bearings of about 3.1216 and −3.1216. These snap to +π and −π, which are the same direction but different values, so the middle vertex is kept and stays at (20.1, 5).

Rounding through `AsStored` cannot help with that, because the two values are a full turn apart. What matters is the number of right angles from the mean, counted modulo four. I add `SnappedQuarter`, which rounds the same quotient as `SnapDirection` does and reduces it to 0 to 3. The two southbound edges give 2 and −2, and both become 2, so the middle vertex goes and the side is one edge on x = 20.

Comparing small integers also makes the precision question disappear. Two edges that match today have the same number of right angles, so they still match, and the matches that are new are those a whole number of turns apart. I leave `SnapDirection` alone, because it is a public function and its result is a bearing that others may use as it stands. `AsStored` is still needed for the mean, so its comment shrinks to that one use.

For the ring start I restructure the loop so that the outer level goes from ring to ring and the inner one along a ring's edges. The inner loop remembers the quarter of the first edge, and at the end `previous` holds the quarter of the last one. If they agree, the start lies in the middle of a side. Remembering the first quarter is safe even when later vertices of that side have been dropped, because edges that all snap to one direction still snap to it when joined.

Simply deleting the start would not be enough, because a closed ring holds that point twice, at its start and at its end. `MoveRingStart` instead places both on the second vertex and deletes the second vertex's own entry. The object's first vertex stays the same list node, and the end vertex keeps its flag, including the pen-up that separates it from the next ring. The corner's flags are merged into the start, since the start now stands for that corner. In the rectangle example this leaves (20, 0), (20, 10), (0, 10), (0, 0), (20, 0), which is already square, so the bottom lies on y = 0.

The label needs care. An object stores its label position as an offset from the first vertex, so moving that vertex by half a side would drag the label along. When the ring is the polygon's first, I add the difference between the old and new start to `labelDx` and `labelDy`. In the example, an offset of (−2, 5) from (10, 0.4) puts the label at (8, 5.4). Measured from (20, 0), the offset becomes (−12, 5.4), which is the same place. Later rings do not affect the label.

I considered running the second step as it is and patching the start up afterwards in `SquarePolygon`. That would leave `DropCollinearVertices` breaking its own promise to remove every vertex whose neighbouring edges snap alike, and it would need a second walk to find the ring ends. The ring loop already has the start, the end and both directions at hand, so the check belongs there.

There are two cases where I leave the start alone. If the first and last vertex do not coincide, the ring is open and its last edge does not lead into its first, so `SamePoint` guards the move with `RealsDiffer`. If only three edges remain after the interior vertices are dropped, taking one more would leave an edge going out and back, so the move needs more than `kFewestEdges`. A thin triangle that starts in the middle of its long side keeps its three edges.

Iteration stays safe while vertices disappear. The start is never dropped in the inner loop, because `previous` is still `kNoQuarter` at the first edge. The vertex deleted by `MoveRingStart` is the second one, and with more than three edges it cannot be the ring's end, so `q->next` still leads to the next ring afterwards. A part with a single vertex has no edges and is passed over.

A test should square the rectangle above and expect five vertices with corners at (20, 0), (20, 10), (0, 10) and (0, 0), within a small tolerance. It should check the label through the offset plus the first vertex. The southbound side deserves its own case with a vertex at (20.1, 5), and a second ring that starts mid-side should show that the pen-up between the rings survives. An open ring and a thin triangle pin down the two cases in which the start stays.

@@ -9,11 +9,22 @@
 namespace {
 
 constexpr double kRightAngle = std::numbers::pi / 2;
-constexpr double kNoBearing = 999;
+constexpr int kNoQuarter = -1;
+// A ring's start is taken out of a side only when at least this many edges are left.
+constexpr int kFewestEdges = 3;
 
 double Bearing(const gobNodeRec& from, const gobNodeRec& to) {
     return static_cast<double>(
         std::atan2(static_cast<long double>(to.x) - from.x, static_cast<long double>(to.y) - from.y));
+}
+
+// The direction an edge snaps to, as the number of right angles (0 to 3) clockwise from the mean
+// direction. Bearings just either side of due south are nearly a full turn apart as numbers, but
+// give the same quarter.
+int SnappedQuarter(const gobNodeRec& from, const gobNodeRec& to, double meanDirection) {
+    const double turns = std::nearbyint((Bearing(from, to) - meanDirection) / kRightAngle);
+    const int quarter = static_cast<int>(std::fmod(turns, 4.0));
+    return quarter < 0 ? quarter + 4 : quarter;
 }
 
 struct Edge {
@@ -26,10 +37,29 @@
             Bearing(from, to)};
 }
 
-// The working values are kept as 6-byte reals, as the vertices are: two snapped bearings count as
-// one direction when they agree to that precision.
+// The mean direction is kept as a 6-byte real, as the vertices are.
 double AsStored(double value) {
     return Real48(value).ToDouble();
+}
+
+bool SamePoint(const gobNodeRec& a, const gobNodeRec& b) {
+    return !RealsDiffer(a.x, b.x) && !RealsDiffer(a.y, b.y);
+}
+
+// Moves the start of a closed ring, and its last vertex with it, on to the ring's second vertex,
+// whose own entry goes. The label, an offset from the polygon's first vertex, stays in its place.
+void MoveRingStart(gobRec& polygon, gobNodeRec& start, gobNodeRec& end) {
+    gobNodeRec* corner = start.next.get();
+    if (&start == polygon.first.get()) {
+        polygon.labelDx = static_cast<long double>(polygon.labelDx) + start.x - corner->x;
+        polygon.labelDy = static_cast<long double>(polygon.labelDy) + start.y - corner->y;
+    }
+    start.x = corner->x;
+    start.y = corner->y;
+    start.flag |= corner->flag;
+    end.x = corner->x;
+    end.y = corner->y;
+    DeleteObjectNode(&polygon, corner);
 }
 
 } // namespace
@@ -39,18 +69,26 @@
 }
 
 void DropCollinearVertices(gobRec& polygon, double meanDirection) {
-    double previous = kNoBearing;
-    for (gobNodeRec* q = polygon.first.get(); q != nullptr && q->next;) {
-        gobNodeRec* r = q->next.get();
-        if ((q->flag & NodePenUp) != 0) {
-            previous = kNoBearing;
-        } else {
-            const double snapped = AsStored(SnapDirection(Bearing(*q, *r), meanDirection));
-            if (snapped == previous)
+    // Ring by ring: the edge before a closed ring's start is the ring's last one.
+    for (gobNodeRec* start = polygon.first.get(); start != nullptr;) {
+        int first = kNoQuarter, previous = kNoQuarter, edges = 0;
+        gobNodeRec* q = start;
+        while ((q->flag & NodePenUp) == 0 && q->next) {
+            gobNodeRec* r = q->next.get();
+            const int quarter = SnappedQuarter(*q, *r, meanDirection);
+            if (first == kNoQuarter)
+                first = quarter;
+            if (quarter == previous)
                 DeleteObjectNode(&polygon, q);
-            previous = snapped;
+            else
+                ++edges;
+            previous = quarter;
+            q = r;
         }
-        q = r;
+        // q is the ring's last vertex now, at the same point as the start in a closed ring.
+        if (edges > kFewestEdges && previous == first && SamePoint(*start, *q))
+            MoveRingStart(polygon, *start, *q);
+        start = q->next.get();
     }
 }
 
@@ -96,7 +134,8 @@
     if (!(total > 0))
         return;
     const double mean = AsStored(weighted / total);
-    // 2. Vertices in the middle of a straight side go.
+    // 2. Vertices in the middle of a straight side go; a closed ring that starts in the middle of
+    // one starts at the end of that side instead.
     DropCollinearVertices(object, mean);
     // 3. Each vertex to the crossing of its two snapped edge lines, edges measured before their
     // ends moved.
